The cloud sync benchmarks time a first upload, a new computer's first fetch and a mass conflict, but not the everyday case. When two computers already hold the same keys and one of them changes or deletes many, nothing tells us how long the other takes to catch up, so a slowdown there would go unnoticed. Please measure 1,000 edited keys and 1,000 deleted keys travelling from one computer to the other, each with a goal of at most 2 s. The sending and the fetching should be reported separately, and the arrived result should be checked. The existing benchmarks keep their checks and goals.

The goals passed to `runBenchmarksWithEventLoop` cover a first run of 10,000 keys, a new computer fetching 10,000 keys, and 1,000 refused saves. The first two are about a computer that meets the account's records for the first time. The third is about two computers that changed the same keys. No goal covers an uncontested change made on one computer and fetched by another that is already in step.

`thousandRefusedSaves` comes closest, but its timer starts too late for this purpose. The laptop's `sendPending()` runs before `timer.start()`, so sending plain edits is never timed. What is timed afterwards is the desktop having its own saves refused, merging, and sending again. A fetch that replaces a stored copy because nothing changed locally does not appear in that number, and deletions do not occur at all.

I therefore want two more benchmarks on 1,000 keys, one for edits and one for deletions. Both start from a laptop whose keys the store has confirmed and a desktop that has fetched them. The laptop's local changes are made outside the measured part, as `thousandRefusedSaves` already does, because each one saves the vault file by itself. The measured part is the laptop's send followed by one full pass on the desktop.

On the desktop I use `syncNow()` and not `startAndSettle()`. The latter calls `start()`, which belongs to bringing a computer up and would mix that cost into a number meant for a running one. `syncNow()` is the pass that a running application makes on request. I also prefer it to `fetchNow()`, which fetches the shared database only, whereas these keys are personal and live in the private one.

The set-up is the awkward part. Writing a vault, loading it and settling the laptop already stands in both `newDeviceFetchesTenThousand` and `thousandRefusedSaves`, and two more benchmarks would make four copies. I move those steps into `uploadPersonalVault`, and the steps that bring the second computer in step into `fetchPersonalVault`. The second helper also takes over the check that the vault holds `count` items afterwards.

I considered a single fixture that owns the folder, the store and both machines as members. Its plain form would construct the desktop's `Machine` before the laptop has uploaded anything, while today the desktop is constructed after the laptop has settled. Two functions keep that order and leave each benchmark readable from top to bottom, so I take them. `newDeviceFetchesTenThousand` can use only the first one, since the desktop's first fetch is exactly what it measures.

Three smaller pieces move into `Machine`. `pendingCount()` replaces the long chain through the engine's state. `changeValue()` is the existing `change` lambda made a member. `sendUntilSettled()` is the existing loop of at most 10 sends; it answers the number of sends and aborts if something is still pending. In `thousandRefusedSaves` the abort on leftover changes therefore happens inside the helper, while the check that exactly 2 sends were needed stays where it is. The helper looks at the pending list once more inside the timed part, which should be negligible next to sending 1,000 records.

The shared measured part goes into `measureDelivery`. It first requires that the sender has exactly `count` changes pending, because otherwise a broken set-up would give a flattering time for sending little or nothing. It then reads one timer twice, after the send and after the desktop's pass. The iteration time is the whole, and the counters `sendMs` and `fetchMs` give the two halves, so a regression can be placed on one side without a profiler. As with `notices` today, the counters hold the values of the last iteration.

The number of change notices matters as much as the time, since each one makes screens redraw. `newDeviceFetchesTenThousand` already allows one notice per 200 records plus 5. With the same formula, 1,000 records allow 10 notices, where 10,000 allow 55. A desktop that told its observers once per edited key would give 1,000 notices and abort. `VaultStore` documents that fetched changes and remote deletions inside a batch leave their notices to the batch's end, so the same bound suits both benchmarks.

The notice counter is a local variable of `measureDelivery`, captured by reference in the slot, while the store outlives the function. If the connection stayed, a later `itemsChanged` would write to a dead variable. I keep the `QMetaObject::Connection` and disconnect it as soon as the desktop's pass ends.

After the pass, `idle()` must hold on the desktop. It requires a last sync, the status `Idle`, an engine and nothing pending. A pass that ended in a problem, or a desktop that wrongly queued the fetched edits to go out again, would fail there. I expect `syncNow()` to finish only once the pass has set its final status, which is probably so but should be confirmed by running the benchmark.

The content checks differ for the two cases. Take the key at index 7. In `thousandRefusedSaves` it ends with the value `laptop-7` and one previous value, `desktop-7`, because both sides edited it. In the new edit benchmark only the laptop edits it, so the desktop must hold `laptop-7` with no previous values. A non-empty list would mean that sync had mistaken an uncontested edit for a conflict. For deletions, both vaults must be empty at the end.

For the goals I take 2,000 ms for each new benchmark. The refused case has that limit for two sends of 1,000 changes with merging in between, and a delivery needs a send of 1,000 changes and a fetch of the same number. It should be no harder, though the counters will show whether the limit deserves tightening. The names given to the goals have to follow the registered form with `iterations:3` and `manual_time`, so I register both benchmarks with the same options as the others.

The comment at the top of the file describes each benchmark and its goal, so it gains an entry for both new ones. The three existing goals keep their names and limits. What a reader of the results will notice is two further goals and the extra counters that come with them. The first thing to verify is that both new benchmarks finish without an abort, since these aborts are the only correctness check in this program.

@@ -30,6 +30,11 @@
 //   computer changed the same keys since; the server's copies, first there, win, each local
 //   value is kept as its key's previous value and the merges go out again, until nothing is
 //   pending (goal: at most 2 s).
+// - thousandEditsDelivered: two computers hold the same 1,000 keys and one has changed every
+//   value; from the start of its send until the other one's pass has brought the new values into
+//   its vault (goal: at most 2 s).
+// - thousandDeletionsDelivered: the same with every key deleted, until the other one's vault is
+//   empty too (goal: at most 2 s).
 namespace {
 
 using namespace ck;
@@ -126,10 +131,12 @@
         container.reset();
     }
 
+    // Changes not sent yet; only once the engine is there.
+    qsizetype pendingCount() const { return sync->engine()->state().pendingRecordZoneChanges().size(); }
     bool idle() const
     {
         return sync->lastSync() && sync->status().kind == CloudSyncStatus::Kind::Idle && sync->engine()
-               && sync->engine()->state().pendingRecordZoneChanges().isEmpty();
+               && pendingCount() == 0;
     }
     // Starts and waits until the first pass is over and nothing is pending.
     void startAndSettle()
@@ -141,6 +148,26 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!idle())
             std::abort();
+    }
+    // Gives a stored key another value, as an edit by the user does; the change waits to be sent.
+    void changeValue(const Secret &secret, const QString &value)
+    {
+        Secret changed = secret;
+        changed.value = value;
+        if (!store->update(changed))
+            std::abort();
+    }
+    // Sends until nothing is pending; answers how many sends that took.
+    int sendUntilSettled()
+    {
+        int sends = 0;
+        while (pendingCount() > 0 && sends < 10) {
+            wait(sync->sendPending());
+            ++sends;
+        }
+        if (pendingCount() > 0)
+            std::abort();
+        return sends;
     }
     // Takes the account's cloud key from `first` through a recovery code.
     void takeKeyFrom(Machine &first)
@@ -165,16 +192,33 @@
         std::abort();
 }
 
+// Gives `machine` a vault of `count` personal keys and waits until the store has them all.
+void uploadPersonalVault(Machine &machine, qsizetype count)
+{
+    writePersonalVault(machine.data, machine.keys, count);
+    if (!wait(machine.store->load()))
+        std::abort();
+    machine.startAndSettle();
+}
+
+// Makes `machine` another computer of the account of `first`, in step with its `count` keys.
+void fetchPersonalVault(Machine &machine, Machine &first, qsizetype count)
+{
+    machine.takeKeyFrom(first);
+    if (!wait(machine.store->load()))
+        std::abort();
+    machine.startAndSettle();
+    if (machine.store->queries().items().size() != count)
+        std::abort();
+}
+
 void newDeviceFetchesTenThousand(benchmark::State &state)
 {
     for (auto _ : state) {
         QTemporaryDir dir;
         CloudSim sim(dir.path());
         Machine laptop(sim, dir.filePath(QStringLiteral("laptop")), QStringLiteral("bench-laptop"));
-        writePersonalVault(laptop.data, laptop.keys, VaultBench::secretCount);
-        if (!wait(laptop.store->load()))
-            std::abort();
-        laptop.startAndSettle();
+        uploadPersonalVault(laptop, VaultBench::secretCount);
 
         Machine desktop(sim, dir.filePath(QStringLiteral("desktop")), QStringLiteral("bench-desktop"));
         desktop.takeKeyFrom(laptop);
@@ -202,43 +246,25 @@
         QTemporaryDir dir;
         CloudSim sim(dir.path());
         Machine laptop(sim, dir.filePath(QStringLiteral("laptop")), QStringLiteral("bench-laptop"));
-        writePersonalVault(laptop.data, laptop.keys, count);
-        if (!wait(laptop.store->load()))
-            std::abort();
-        laptop.startAndSettle();
+        uploadPersonalVault(laptop, count);
         Machine desktop(sim, dir.filePath(QStringLiteral("desktop")), QStringLiteral("bench-desktop"));
-        desktop.takeKeyFrom(laptop);
-        if (!wait(desktop.store->load()))
-            std::abort();
-        desktop.startAndSettle();
-        if (desktop.store->queries().items().size() != count)
-            std::abort();
+        fetchPersonalVault(desktop, laptop, count);
 
         // Both computers change every key; the laptop's changes reach the server first.
         const QList<Secret> keys = desktop.store->queries().items();
-        const auto change = [](Machine &machine, const Secret &secret, const QString &value) {
-            Secret changed = secret;
-            changed.value = value;
-            if (!machine.store->update(changed))
-                std::abort();
-        };
         for (qsizetype i = 0; i < count; ++i) {
-            change(desktop, keys.at(i), QStringLiteral("desktop-%1").arg(i));
-            change(laptop, keys.at(i), QStringLiteral("laptop-%1").arg(i));
+            desktop.changeValue(keys.at(i), QStringLiteral("desktop-%1").arg(i));
+            laptop.changeValue(keys.at(i), QStringLiteral("laptop-%1").arg(i));
         }
         wait(laptop.sync->sendPending());
-        if (desktop.sync->engine()->state().pendingRecordZoneChanges().size() != count)
+        if (desktop.pendingCount() != count)
             std::abort();
 
         QElapsedTimer timer;
         timer.start();
-        int sends = 0;
-        while (!desktop.sync->engine()->state().pendingRecordZoneChanges().isEmpty() && sends < 10) {
-            wait(desktop.sync->sendPending());
-            ++sends;
-        }
+        const int sends = desktop.sendUntilSettled();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (sends != 2 || !desktop.sync->engine()->state().pendingRecordZoneChanges().isEmpty())
+        if (sends != 2)
             std::abort();
         for (qsizetype i = 0; i < count; ++i) {
             const Secret merged = *desktop.store->queries().secretWithID(keys.at(i).id);
@@ -251,6 +277,86 @@
 }
 BENCHMARK(thousandRefusedSaves)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The measured part for two computers in step: `from` sends its `count` changes, then one pass
+// of `to` fetches them. The counters tell the two halves apart.
+void measureDelivery(benchmark::State &state, Machine &from, Machine &to, qsizetype count)
+{
+    if (from.pendingCount() != count)
+        std::abort();
+    int shown = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(to.store.get(), &VaultStore::itemsChanged, [&shown] { ++shown; });
+
+    QElapsedTimer timer;
+    timer.start();
+    const int sends = from.sendUntilSettled();
+    const qint64 sent = timer.nsecsElapsed();
+    wait(to.sync->syncNow());
+    const qint64 delivered = timer.nsecsElapsed();
+    QObject::disconnect(counting);
+
+    state.SetIterationTime(double(delivered) / 1e9);
+    // One change notice per fetched page, as on a new computer.
+    if (!to.idle() || shown > count / 200 + 5)
+        std::abort();
+    state.counters["sends"] = sends;
+    state.counters["notices"] = shown;
+    state.counters["sendMs"] = double(sent) / 1e6;
+    state.counters["fetchMs"] = double(delivered - sent) / 1e6;
+}
+
+void thousandEditsDelivered(benchmark::State &state)
+{
+    constexpr qsizetype count = 1000;
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        CloudSim sim(dir.path());
+        Machine laptop(sim, dir.filePath(QStringLiteral("laptop")), QStringLiteral("bench-laptop"));
+        uploadPersonalVault(laptop, count);
+        Machine desktop(sim, dir.filePath(QStringLiteral("desktop")), QStringLiteral("bench-desktop"));
+        fetchPersonalVault(desktop, laptop, count);
+
+        const QList<Secret> keys = laptop.store->queries().items();
+        for (qsizetype i = 0; i < count; ++i)
+            laptop.changeValue(keys.at(i), QStringLiteral("laptop-%1").arg(i));
+        measureDelivery(state, laptop, desktop, count);
+
+        if (desktop.store->queries().items().size() != count)
+            std::abort();
+        for (qsizetype i = 0; i < count; ++i) {
+            // Nobody else changed the key: no value is set aside.
+            const std::optional<Secret> fetched = desktop.store->queries().secretWithID(keys.at(i).id);
+            if (!fetched || fetched->value != QStringLiteral("laptop-%1").arg(i) || !fetched->previousValues.isEmpty())
+                std::abort();
+        }
+    }
+}
+BENCHMARK(thousandEditsDelivered)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void thousandDeletionsDelivered(benchmark::State &state)
+{
+    constexpr qsizetype count = 1000;
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        CloudSim sim(dir.path());
+        Machine laptop(sim, dir.filePath(QStringLiteral("laptop")), QStringLiteral("bench-laptop"));
+        uploadPersonalVault(laptop, count);
+        Machine desktop(sim, dir.filePath(QStringLiteral("desktop")), QStringLiteral("bench-desktop"));
+        fetchPersonalVault(desktop, laptop, count);
+
+        const QList<Secret> keys = laptop.store->queries().items();
+        for (const Secret &secret : keys) {
+            if (!laptop.store->deleteSecret(secret.id))
+                std::abort();
+        }
+        measureDelivery(state, laptop, desktop, count);
+
+        if (!laptop.store->queries().items().isEmpty() || !desktop.store->queries().items().isEmpty())
+            std::abort();
+    }
+}
+BENCHMARK(thousandDeletionsDelivered)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -259,5 +365,7 @@
         argc, argv,
         {{"cloud sync: first run of 10,000 keys, embedded store", "firstRunOfTenThousand/iterations:3/manual_time", 3000},
          {"cloud sync: a new computer fetches 10,000 keys", "newDeviceFetchesTenThousand/iterations:3/manual_time", 5000},
-         {"cloud sync: 1,000 saves refused and merged", "thousandRefusedSaves/iterations:3/manual_time", 2000}});
-}
+         {"cloud sync: 1,000 saves refused and merged", "thousandRefusedSaves/iterations:3/manual_time", 2000},
+         {"cloud sync: 1,000 edits reach another computer", "thousandEditsDelivered/iterations:3/manual_time", 2000},
+         {"cloud sync: 1,000 deletions reach another computer", "thousandDeletionsDelivered/iterations:3/manual_time", 2000}});
+}
